The stage camera file's layout is spelled out twice, once for reading and once for writing, each with its own offsets and field order. The comment at the top of the file admits that a change to one needs the same change in the other, and nothing enforces it. A slip there would silently produce camera files that the game misreads. Please restructure the code so that the order of the fields is stated in one place and both directions follow it. The stored format, the read results and the handling of cut counts must stay exactly as they are.

The comment at the top of the file states the problem itself: the reader and the writer walk the same fixed layout, and a change to one needs the same change in the other. Today that rule rests on the maintainer's memory. The order of the sections, the offset of each one and the order of the six floats in an entry are all written down once for each direction.

At the level of one entry, GetEntry reads position x, y, z and target x, y, z from byte offsets 0 to 20, and PutEntry writes the same six floats at the same offsets. At the level of the file, ReadCameraFile steps through the singles, the pairs, the duration, the count and the intro cameras with its own pointer arithmetic. WriteCameraFile does the same with slightly different expressions: the reader keeps a separate pairs pointer, for example, while the writer adds kSingleCount to the index.

The two sides agree now, so there is no wrong output to correct. The weakness shows when someone touches the layout. Suppose the writer alone starts to store the count before the duration. For a duration of 12.5 and two intro cameras, the image then holds 2.0 at kDurationOffset and 12.5 at kCountOffset. The unchanged reader takes 2.0 as the duration and, after truncation, 12 as the stated count. Only two cameras are held, so it returns kCountCut for a file that is complete. Nothing fails at compile time.

The remedy is to state the layout once and let the direction be a parameter. I want a small cursor for each direction, FloatReader and FloatWriter, which share a member function called Field. The reader's Field loads the next big-endian float into its argument, the writer's Field stores its argument, and both then advance by four bytes. They keep using GetFloat and PutFloat, so the byte order handling does not move.

On top of the cursors sit three function templates. WalkEntry names the six floats of a camera. WalkFixedPart goes through the single table, the pair table, the duration and the stored count. WalkIntro goes through a given number of intro cameras. Because the camera type is a template parameter, it is deduced as const when WriteCameraFile passes its const reference and as mutable when ReadCameraFile passes out. No const_cast is needed, and the writer cannot modify the cameras by accident.

I considered keeping the two functions and sharing only a table of offsets. That would remove the repeated arithmetic, but each side would still list the fields itself, so a field could still be forgotten in one of them. A virtual stream interface would also state the order once, but it would need a mutable float reference in both directions, which fits badly with const cameras. Templates in the unnamed namespace avoid that, and they leave the public functions as they are.

The intro cameras have to stay separate from the fixed part because the reader has work to do in between. It must read the stored count, compare it with the number of whole entries held by the image, apply kMaxIntroCameras and size out.intro before it can fill any entry. The writer has no such pause, but it must not simply iterate over cameras.intro either, since that vector may be longer than the limit. Passing count to WalkIntro covers both cases.

Take an image with 50 bytes after kIntroOffset and a stated count of 5. Under the present lines, held is 2, count becomes 2, the loop reads entries at kIntroOffset and kIntroOffset + 24, and the result is kCountCut. Under the new lines, the arithmetic for held and count is the same. The cursor has already consumed the fixed part, so it stands at kIntroOffset, and WalkIntro reads the same two entries from there. The result is kCountCut again.

For the writer, take the single camera with index 3. At present PutEntry receives image.data() + 3 * kEntryBytes, which is byte 72. With the cursor, three entries of six floats have been stored before it, so it also starts at byte 72. The 650 entries of the two tables end at byte 15,600, where the duration goes, the count follows at 15,604, and the first intro camera starts at 15,608. The image is therefore the same byte for byte.

A sequential cursor brings one new dependency. The offsets are no longer used to address each field, yet kIntroOffset still guards the reader against short data and still sizes the writer's buffer. If those constants and the walk disagreed, the cursor could run past the end. I therefore add static assertions that kEntryBytes is six floats, that the duration follows the two tables directly, and that the count and the intro cameras follow at one float each.

Those assertions check the constants against the layout I am writing down, but they do not count the calls to Field. Someone who adds a field to WalkFixedPart still has to move kIntroOffset with it, and I say so in the comment at the top. That is a smaller obligation than today's, because the field itself can no longer be read in one place and written in another.

Some details have to survive the move. The early return for null or short data stays ahead of the cursor, so out is still untouched in that case. The writer still stores the count after the limit has been applied, so the comment explaining that choice stays with it. The floats still go through the same bit casts, so I expect unusual values such as NaN or negative zero to be carried as before.

Callers need no change. The game reads camera files through ReadCameraFile, the content tool uses the reader and the writer, and the fuzz target writes what it has read and reads it again. The signatures and the results that they depend on are the same. The placements computed from the grid do not touch the file image, so they have no part in this.

A round trip alone is not enough as a test any more, because a swapped pair of fields in the shared walk would be swapped in both directions and still round-trip. A test should pin bytes instead: distinct values in the first single, the first pair, the duration, the count and the first intro camera should be found at bytes 0, 600, 15,600, 15,604 and 15,608. A second case should cover the image cut to two whole entries with a stated count of 5, and a third should write more intro cameras than kMaxIntroCameras and check the stored count.

@@ -1,9 +1,10 @@
 /*
  * Converts stage camera placements between memory and a big-endian file image, and can compute
- * them from the grid's cell positions instead. Reader and writer walk the same fixed layout,
- * tables first, then duration, count and intro entries, so a change to one needs the same change
- * in the other. The computed path fills only the two tables and leaves the intro cameras and
- * duration in the output as they were.
+ * them from the grid's cell positions instead. The order of the file's fields is stated once, in
+ * WalkEntry, WalkFixedPart and WalkIntro: the reader runs them with a FloatReader and the writer
+ * with a FloatWriter, so both directions always agree. A field added to the fixed part has to move
+ * kIntroOffset too, which guards the reads and sizes the written image. The computed path fills
+ * only the two tables and leaves the intro cameras and duration in the output as they were.
  */
 #include "dance/stage/stage_camera_file.h"
 
@@ -24,20 +25,74 @@
     JX::Endian::big_put(bytes, std::bit_cast<uint32_t>(value), 4);
 }
 
-tCameraLoc GetEntry(const uint8_t* bytes) {
-    tCameraLoc loc;
-    loc.position = t3Vector(GetFloat(bytes), GetFloat(bytes + 4), GetFloat(bytes + 8));
-    loc.target = t3Vector(GetFloat(bytes + 12), GetFloat(bytes + 16), GetFloat(bytes + 20));
-    return loc;
+constexpr uint32_t kFloatBytes = 4;
+
+// The walks below go from float to float without looking at the offsets, so the offsets have to
+// describe the same gapless sequence.
+static_assert(kEntryBytes == 6 * kFloatBytes);
+static_assert(kDurationOffset == (kSingleCount + kPairCount) * kEntryBytes);
+static_assert(kCountOffset == kDurationOffset + kFloatBytes);
+static_assert(kIntroOffset == kCountOffset + kFloatBytes);
+
+// Loads consecutive floats of a file image into the fields it is given.
+class FloatReader {
+public:
+    explicit FloatReader(const uint8_t* bytes) : m_next(bytes) {}
+
+    void Field(float& value) {
+        value = GetFloat(m_next);
+        m_next += kFloatBytes;
+    }
+
+private:
+    const uint8_t* m_next;
+};
+
+// Stores the fields it is given as consecutive floats of a file image.
+class FloatWriter {
+public:
+    explicit FloatWriter(uint8_t* bytes) : m_next(bytes) {}
+
+    void Field(float value) {
+        PutFloat(m_next, value);
+        m_next += kFloatBytes;
+    }
+
+private:
+    uint8_t* m_next;
+};
+
+// The camera types are template parameters so that they are deduced as const when writing and as
+// mutable when reading.
+template <typename Stream, typename Loc>
+void WalkEntry(Stream& stream, Loc& loc) {
+    stream.Field(loc.position.x);
+    stream.Field(loc.position.y);
+    stream.Field(loc.position.z);
+    stream.Field(loc.target.x);
+    stream.Field(loc.target.y);
+    stream.Field(loc.target.z);
 }
 
-void PutEntry(uint8_t* bytes, const tCameraLoc& loc) {
-    PutFloat(bytes, loc.position.x);
-    PutFloat(bytes + 4, loc.position.y);
-    PutFloat(bytes + 8, loc.position.z);
-    PutFloat(bytes + 12, loc.target.x);
-    PutFloat(bytes + 16, loc.target.y);
-    PutFloat(bytes + 20, loc.target.z);
+// Everything before the intro cameras; leaves the stream at kIntroOffset.
+template <typename Stream, typename Cameras, typename Count>
+void WalkFixedPart(Stream& stream, Cameras& cameras, Count& storedCount) {
+    for (auto& loc : cameras.single) {
+        WalkEntry(stream, loc);
+    }
+    for (auto& loc : cameras.pair) {
+        WalkEntry(stream, loc);
+    }
+    stream.Field(cameras.introDuration);
+    stream.Field(storedCount);
+}
+
+// The first `count` intro cameras, which must exist in `cameras`.
+template <typename Stream, typename Cameras>
+void WalkIntro(Stream& stream, Cameras& cameras, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        WalkEntry(stream, cameras.intro[i]);
+    }
 }
 
 // The count is stored as a float and truncated, as the console's conversion
@@ -71,15 +126,10 @@
     if (data == nullptr || size < kIntroOffset) {
         return eReadResult::kTooShort;
     }
-    for (uint32_t i = 0; i < kSingleCount; ++i) {
-        out.single[i] = GetEntry(data + i * kEntryBytes);
-    }
-    const uint8_t* pairs = data + kSingleCount * kEntryBytes;
-    for (uint32_t i = 0; i < kPairCount; ++i) {
-        out.pair[i] = GetEntry(pairs + i * kEntryBytes);
-    }
-    out.introDuration = GetFloat(data + kDurationOffset);
-    const uint32_t stated = TruncateCount(GetFloat(data + kCountOffset));
+    FloatReader reader(data);
+    float storedCount = 0.0f;
+    WalkFixedPart(reader, out, storedCount);
+    const uint32_t stated = TruncateCount(storedCount);
     // Whole entries only: 50 bytes past kIntroOffset hold 2 cameras, so a stated count of 5
     // becomes 2 and the result is kCountCut.
     const size_t held = (size - kIntroOffset) / kEntryBytes;
@@ -91,9 +141,7 @@
         count = kMaxIntroCameras;
     }
     out.intro.assign(count, tCameraLoc{});
-    for (uint32_t i = 0; i < count; ++i) {
-        out.intro[i] = GetEntry(data + kIntroOffset + size_t{i} * kEntryBytes);
-    }
+    WalkIntro(reader, out, count);
     return count == stated ? eReadResult::kRead : eReadResult::kCountCut;
 }
 
@@ -102,19 +150,12 @@
                                ? static_cast<uint32_t>(cameras.intro.size())
                                : kMaxIntroCameras;
     std::vector<uint8_t> image(kIntroOffset + size_t{count} * kEntryBytes, 0);
-    for (uint32_t i = 0; i < kSingleCount; ++i) {
-        PutEntry(image.data() + i * kEntryBytes, cameras.single[i]);
-    }
-    for (uint32_t i = 0; i < kPairCount; ++i) {
-        PutEntry(image.data() + (kSingleCount + i) * kEntryBytes, cameras.pair[i]);
-    }
-    PutFloat(image.data() + kDurationOffset, cameras.introDuration);
+    FloatWriter writer(image.data());
     // The count after the limit is written, so reading the image back finds as many cameras as it
     // states.
-    PutFloat(image.data() + kCountOffset, static_cast<float>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        PutEntry(image.data() + kIntroOffset + i * kEntryBytes, cameras.intro[i]);
-    }
+    const float storedCount = static_cast<float>(count);
+    WalkFixedPart(writer, cameras, storedCount);
+    WalkIntro(writer, cameras, count);
     return image;
 }
 
